Tidy the tooltip script test without weakening it. The position of the scroll is spread over bare numbers in the middle of the pixel loop, and a reader has to work out that they match the comment about its box. The checks for "name drawn, and not off the scroll" are written out separately for English, for Russian and for the dragged icon. State the scroll's place once, and state that pair of checks once. Thresholds, pixel regions and the pictures read must stay as they are. When one of those paired checks fails, its message should also name the picture.

The job of `name_red` is to count pixels in the names' red on either side of the scroll's edge and to collect the pixels of the name line in `band`. The counting is simple, but the geometry it depends on is scattered. The comment gives the scroll as 320 x 104 about (192, y - 100). The code then computes `top` as the icon's y minus 152, adds 104 for `bottom`, compares x with 32 and 352 inside the loop, and uses two more offsets, 132 and 114, for the name line. All of this describes one fixed layout, yet nothing in the code ties the numbers together.

The second repetition is in the test body. A picture that should show a tooltip must have more than 20 red pixels inside the scroll and none outside. That rule appears once for `en`, once for `ru` and again for `dragged`. The copies have already drifted slightly: the two language checks carry the message "no name text off the scroll", while the same check on `dragged` has no message. If the rule ever changes, three pairs of lines have to change together.

For the geometry I want a small `Scroll` struct holding two `SDL_Rect` values, the whole box and the name line, built by one function from the icon's y. SDL is already included here, and `SDL_PointInRect` tests a half-open range, with the left and top edges included and the right and bottom edges excluded. That is exactly how the present comparisons work, so the loop can ask about a point and no longer needs to spell out the bounds. Named constants for each offset would be the smaller step, but they would leave six comparisons in the loop and still not say which numbers form a rectangle.

The values have to come out the same. For an icon at 525, the present code gives `top` 373 and `bottom` 477, and the name line covers y from 393 up to but not including 411. The new box starts at y 373 with height 104, so it also ends before 477, and the new name line starts at 393 with height 18, so it ends before 411. Horizontally, both rectangles start at 32 and are 320 wide, which keeps 352 as the first column outside. A red pixel at (32, 393) counts as inside and goes into `band` both before and after, and one at (352, 393) counts as outside in both.

The present name-line condition also requires `in_scroll`. The new code can test the name line by itself, because that rectangle lies wholly within the box: it has the same left edge and width, starts 20 rows below the box's top and ends well above its bottom. Pixels are still visited row by row, so `band` receives the same bytes in the same order and the comparison between the two languages keeps its meaning.

`icon_y` is a `double` today, which forces a `static_cast<int>` for `top`, while the name line compares against the uncast value. A fractional y would therefore treat the two regions differently. The values used are 525, 633 and 430, all whole, so the type adds nothing except that cast. Making it `int` in `Shot` and in `name_red` lets the rectangles be built directly, and no current value is changed by the conversion.

For the repeated checks I want a helper that reads one picture, applies both expectations and returns the `RedCount`. Returning the count matters because the loop still needs `en.band` and `ru.band` for the check that the names differ. The caller passes the message for the first expectation, so the English, Russian and dragged wording survives. The helper adds the picture's path to both messages, since a failure will now be reported from a line inside the helper and the line number alone no longer identifies the picture. The dragged picture's outside check gains a message this way too.

The last picture, `back_home.png`, should not go through the helper. It expects the opposite, no red anywhere, and it adds `inside` and `outside` together, so it keeps calling `name_red` directly. A missing picture also behaves as it does now: `name_red` records its own failure and returns zero counts, and the expectation of more than 20 inside then fails as well. The only difference in order is that both English checks come before the Russian ones, where today the two languages alternate. These are non-fatal expectations, so each of them still runs.

No new test case is needed, because the existing pictures exercise both regions at three different icon heights. What must hold is that the threshold of 20, the zero outside and the inequality of the two bands are all still checked for the same files. In review I would compare the rectangle numbers with the old offsets first, since a slip there could move pixels between `inside` and `outside`.

@@ -18,36 +18,54 @@
 
 struct Shot {
   const char* name;
-  double icon_y;  // the held icon's y, which places the scroll
+  int icon_y;  // the held icon's y, which places the scroll
 };
 const Shot shots[] = {{"hammer", 525}, {"chain_armor", 525}, {"flower", 525},
                       {"mirror", 633}, {"gloves", 633},      {"punisher", 633}};
 
+// Where an icon's tooltip is drawn: the scroll's box, 320 x 104 about
+// (192, icon_y - 100), and inside it the line that holds the name.
+struct Scroll {
+  SDL_Rect box, name_line;
+};
+Scroll scroll_for(int icon_y) {
+  return {{32, icon_y - 152, 320, 104}, {32, icon_y - 132, 320, 18}};
+}
+
 // Pixels drawn in the names' red, inside and outside the scroll that the
-// icon at `icon_y` shows (the scroll's box: 320 x 104 about (192, y - 100)).
+// icon at `icon_y` shows.
 struct RedCount {
   int inside = 0, outside = 0;
   std::string band;  // the name line's pixels, to tell two names apart
 };
-RedCount name_red(const fs::path& png, double icon_y) {
+RedCount name_red(const fs::path& png, int icon_y) {
   RedCount out;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
   if (!loaded) return out;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  const int top = static_cast<int>(icon_y) - 152, bottom = top + 104;
+  const Scroll scroll = scroll_for(icon_y);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      const bool in_scroll = x >= 32 && x < 352 && y >= top && y < bottom;
-      if (in_scroll && y >= icon_y - 132 && y < icon_y - 114) out.band.push_back(char(r ^ g ^ b));
+      const SDL_Point at = {x, y};
+      if (SDL_PointInRect(&at, &scroll.name_line)) out.band.push_back(char(r ^ g ^ b));
       if (std::abs(r - 186) + std::abs(g - 30) + std::abs(b - 14) > 24) continue;
-      ++(in_scroll ? out.inside : out.outside);
+      ++(SDL_PointInRect(&at, &scroll.box) ? out.inside : out.outside);
     }
   SDL_FreeSurface(s);
   return out;
+}
+
+// Reads the picture of an icon held at `icon_y` and checks that a name is
+// drawn on its scroll and nowhere else; `drawn` is the first check's message.
+RedCount expect_name(const fs::path& png, int icon_y, const char* drawn) {
+  const RedCount red = name_red(png, icon_y);
+  EXPECT_GT(red.inside, 20) << drawn << ": " << png;
+  EXPECT_EQ(red.outside, 0) << "no name text off the scroll: " << png;
+  return red;
 }
 
 TEST(TooltipScript, HoldsEachIconOnTheInventoryScreenInBothLanguages) {
@@ -66,17 +84,14 @@
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     const std::string file = std::string(shot.name) + ".png";
-    const RedCount en = name_red(scratch.out() / "en" / file, shot.icon_y);
-    const RedCount ru = name_red(scratch.out() / "ru" / file, shot.icon_y);
-    EXPECT_GT(en.inside, 20) << "the English name is drawn on the scroll";
-    EXPECT_GT(ru.inside, 20) << "the Russian name is drawn on the scroll";
-    EXPECT_EQ(en.outside, 0) << "no name text off the scroll";
-    EXPECT_EQ(ru.outside, 0) << "no name text off the scroll";
+    const RedCount en = expect_name(scratch.out() / "en" / file, shot.icon_y,
+                                    "the English name is drawn on the scroll");
+    const RedCount ru = expect_name(scratch.out() / "ru" / file, shot.icon_y,
+                                    "the Russian name is drawn on the scroll");
     EXPECT_NE(en.band, ru.band) << "the two languages show different names";
   }
-  const RedCount dragged = name_red(scratch.out() / "ru" / "dragged.png", 430);
-  EXPECT_GT(dragged.inside, 20) << "the tooltip came up with the dragged icon";
-  EXPECT_EQ(dragged.outside, 0);
+  expect_name(scratch.out() / "ru" / "dragged.png", 430,
+              "the tooltip came up with the dragged icon");
   const RedCount home = name_red(scratch.out() / "back_home.png", 633);
   EXPECT_EQ(home.inside + home.outside, 0) << "released: no tooltip";
 }
